The demonstration server tests spell out the same checks more than once. For both Supervisor and Tecnico, the first test repeats the login, the sysadmin role and the stored company row, and the expected row has to be kept in step by hand. Successful preparations are also checked unevenly: two of them stop and show the reason on failure, while the second start only reports that the error is not empty. Please state these checks once, keep everything they verify today, and make a failure say which user or what error it concerns.

The first test checks two users, Supervisor with code 01 and Tecnico with code 02, and it does so in two nearly identical passages. Each opens the server folder in its own block, calls verifyLogin with the printed password, asks isSysadmin, and then compares the row from utilizador with a list of login, scrambled password and "0". The passages differ only in the code, the login, the password and whether the role is expected. That makes four values, and everything else is repeated text.

The repetition already has small inconsistencies. The administrator's row is read through administrador, a wrapper that only calls utilizador with "01", while the row of Tecnico is read through utilizador directly. The comment explaining why the folder handle must be released stands only in the first block, although the second block follows the same pattern. If the expected row changes, for example because the third value stops being "0", both lists have to be changed, and nothing ties them together.

The second repetition is the successful preparation. Two tests declare erro, call preparaServidorDemonstracao and assert that erro is empty, printing its text otherwise. The second start at the end of the first test makes the same call, but it uses a plain EXPECT_TRUE(erro.isEmpty()) without the text. A failure there says that an error exists and leaves out the reason, which is the most useful part.

I put the user checks into one fixture member, confereUtilizador, which takes exactly the four values that differ. It keeps the inner block, so the ServerFolder handle is gone before utilizador opens the same folder through its own engine. The comment about that now sits beside the only block that needs it. With both rows read this way, administrador has no purpose left and goes away. The fixture sits in an unnamed namespace, so no other file can depend on that wrapper.

A shared helper has one known cost: a failed expectation reports the line inside the helper, which is the same line for both users. I therefore open the helper with SCOPED_TRACE on the login. I considered a loop over a small table of users instead, but the test has to extract the password of Tecnico and compare it with the administrator's between the two checks. Two plain calls keep that order readable.

For the preparation I add preparaSemErro, which fills a QString passed by reference. Returning the text would read better, but GoogleTest's ASSERT macros contain a bare return and only compile in a function returning void. Weakening the assertion to EXPECT just to get a return value would let a test continue after a failed preparation. Instead, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper still ends the test, as it does today in the two places that use ASSERT_TRUE.

Take a case where Tecnico wrongly holds the sysadmin role. Today EXPECT_FALSE(servidor->isSysadmin(QStringLiteral("Tecnico"))) receives true and fails. With the helper, EXPECT_EQ compares true with the expected false, fails as well, and the trace adds "Tecnico". In the correct case isSysadmin gives true for Supervisor and false for Tecnico, and both calls pass. The expected row for code 02 is still "Tecnico", the result of Encrypt on its password, and "0".

Now take a second start that returns an empty text but sets erro to some message. Today the comparison with QString() passes, EXPECT_TRUE(erro.isEmpty()) fails without the message, and the test goes on to compare the connection key. With preparaSemErro the message is printed and the test stops before the key comparison. This is the one place where the control flow on failure changes. I accept it, because a failed second start already fails the test, and comparing the key after it adds little. When the second start succeeds, the empty text and the unchanged key are both still checked.

The second start also gets its own variable, textoSeguinte, so that the first text is not overwritten by a call expected to return nothing. The helper declares a fresh erro on each call, so a message from one preparation cannot be mistaken for the result of another. Tests that expect a refusal should keep calling preparaServidorDemonstracao directly, since they need the message itself and the helper would treat it as a failure.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is each user's login with the printed password, its sysadmin role or the lack of it, its stored row, the 16-character password of Tecnico, and the difference between the two passwords. The length and difference checks stay in the test body, because they concern the printed text and the pair of users, not a single user's stored state. The helpers use only the fixture's own members, calls the tests already make, and standard GoogleTest macros, so no further include is required.

@@ -88,8 +88,6 @@
         // permissions the file was created with.
         f.setPermissions(modo);
     }
-    // User "01" as the company holds it: login and scrambled password.
-    QStringList administrador() { return utilizador(QStringLiteral("01")); }
     // Opens the company database with integrated security, so the stored password can be read
     // without using it to log in. Returns Login, Password and AlteraPassWord in that order, from
     // the first row only, or an empty list when no user has the code.
@@ -114,6 +112,31 @@
         return valores;
     }
 
+    // Runs a preparation that must succeed and leaves the text it returns in `texto`. ASSERT only
+    // works in a function without a return value, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void preparaSemErro(QString &texto)
+    {
+        QString erro;
+        texto = wd::session::preparaServidorDemonstracao(pasta, &erro);
+        ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+    }
+    // Checks one user in the two places that hold it: the SQL login on the server, and the row of
+    // Utilizador with the password scrambled as the login compares it.
+    void confereUtilizador(const QString &codigo, const QString &login, const QString &senha, bool sysadmin)
+    {
+        // The failures below then name the user they are about.
+        SCOPED_TRACE(login.toStdString());
+        {
+            // The block releases this handle on the folder before utilizador() opens the same
+            // folder through its own engine.
+            auto servidor = ServerFolder::open(pasta);
+            EXPECT_TRUE(servidor->verifyLogin(login, senha));
+            EXPECT_EQ(servidor->isSysadmin(login), sysadmin);
+        }
+        EXPECT_EQ(utilizador(codigo), (QStringList{login, wd::gEDiv().Encrypt(senha), QStringLiteral("0")}));
+    }
+
     QString pasta;
 
 private:
@@ -126,9 +149,8 @@
     // recognized as the demonstration server and removed, so two entries remain and not three.
     escreve(1, QStringLiteral("ALFA"), QStringLiteral("sa"), {});
     escreve(2, QStringLiteral("wddemo"), QStringLiteral("velho"), QStringLiteral("00"));
-    QString erro;
-    const QString texto = wd::session::preparaServidorDemonstracao(pasta, &erro);
-    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(preparaSemErro(texto));
     const QString senha = senhaDe(texto);
     ASSERT_EQ(senha.size(), 16) << texto.toStdString();
 
@@ -143,28 +165,14 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z]{12}$")).match(chave).hasMatch());
     EXPECT_FALSE(texto.contains(chave)) << "the key is never printed";
 
-    // The SQL login, sysadmin, with the printed password.
-    {
-        // The block releases this handle on the folder before administrador() opens the same
-        // folder through its own engine.
-        auto servidor = ServerFolder::open(pasta);
-        EXPECT_TRUE(servidor->verifyLogin(QStringLiteral("Supervisor"), senha));
-        EXPECT_TRUE(servidor->isSysadmin(QStringLiteral("Supervisor")));
-    }
-    // User "01" with the password scrambled as the login compares it.
-    EXPECT_EQ(administrador(), (QStringList{QStringLiteral("Supervisor"), wd::gEDiv().Encrypt(senha), QStringLiteral("0")}));
+    // The administrator, sysadmin on the server, with the printed password.
+    confereUtilizador(QStringLiteral("01"), QStringLiteral("Supervisor"), senha, true);
     // A user without an administrator's rights, whose rights the administrator gives.
     const QString senhaTecnico = senhaDe(texto, QStringLiteral("Tecnico"));
     ASSERT_EQ(senhaTecnico.size(), 16) << texto.toStdString();
     // The two users must get different passwords, not one shared by both.
     EXPECT_NE(senhaTecnico, senha);
-    {
-        auto servidor = ServerFolder::open(pasta);
-        EXPECT_TRUE(servidor->verifyLogin(QStringLiteral("Tecnico"), senhaTecnico));
-        EXPECT_FALSE(servidor->isSysadmin(QStringLiteral("Tecnico")));
-    }
-    EXPECT_EQ(utilizador(QStringLiteral("02")),
-              (QStringList{QStringLiteral("Tecnico"), wd::gEDiv().Encrypt(senhaTecnico), QStringLiteral("0")}));
+    confereUtilizador(QStringLiteral("02"), QStringLiteral("Tecnico"), senhaTecnico, false);
 
     // Entry 1 is the demo server; the older demo entry is gone, the others follow.
     const auto lista = wd::session::leListaServidores(100);
@@ -203,8 +211,9 @@
     conn.Close();
 
     // The next start finds everything ready and prints nothing.
-    EXPECT_EQ(wd::session::preparaServidorDemonstracao(pasta, &erro), QString());
-    EXPECT_TRUE(erro.isEmpty());
+    QString textoSeguinte;
+    ASSERT_NO_FATAL_FAILURE(preparaSemErro(textoSeguinte));
+    EXPECT_EQ(textoSeguinte, QString());
     // The key must stay the same on a second start, as another one would leave the password in
     // entry 1 unreadable.
     EXPECT_EQ(wd::cipherkeys::connectionKey(), chave);
@@ -224,9 +233,8 @@
     // only, or the preparation would refuse the file as in the next test.
     escreveConfiguracao("[Servidores]\nODBC=SRV\n\n[Cifras]\nChaveGeral=GeralGeralGeral12\nChaveLigacao=\n",
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QString erro;
-    const QString texto = wd::session::preparaServidorDemonstracao(pasta, &erro);
-    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(preparaSemErro(texto));
     EXPECT_FALSE(texto.contains(QStringLiteral("Administrador do servidor"))) << "the server was there";
     ASSERT_FALSE(senhaDe(texto).isEmpty());
     // Written in small letters on purpose: login names are matched without regard to case.
